The pty link tests check who holds a link only on a line that has just been created. Nothing here pins what happens to the link and its lock when the line hangs up and comes back, although a host relies on finding the new line behind the same path, still closed to a second simulator. The stale takeover case also stops at the link's target and does not check who the lock names afterwards. Please cover both situations, holding them to the same exact refusal text that the live-link case already expects.

The live-link case is the one place in these lines that looks at the refusal. It constructs a second PtyLine on a link that is already held, fails if the constructor returns, and compares the text of the std::runtime_error with a full message containing the link and getpid(). That is a strong check, but it is written inline and applies to a line that has only just been created. The claim on a path has to last for the whole life of the line, and two moments in that life deserve the same check.

The first moment is a hang-up. PtyLine::hangUpAndRenew opens a new pair, points the link at it and then closes the old pair, so that a host finds the new line behind the path at once. The simulator uses it after each hang-up fault. This is when the link is rewritten while the lock must stay held, so a mistake there could leave the link on a dead device, or leave the path free for a second simulator.

The second moment is the takeover of a stale lock. The present case ends with the link's target being equal to line.slavePath(). That shows that the new line got in, but says nothing about the lock. Suppose the test process has pid 4242 and the lock still carries 999999 after the takeover. The link is right, so the present check passes, yet the next user who is refused is told to stop process 999999, which does not hold the link. With the refusal compared as well, the expected text contains "(pid 4242)", and a message that names 999999 fails.

Three cases then need the same attempt and the same long message. Copying the try block twice more would bury the point of each case, and the copies could drift apart. I therefore move the attempt into refusal(link), which returns the text of the exception, and the expected sentence into heldByUs(link). The live-link case becomes a single comparison and loses no strength: if a second line is let in, refusal returns an empty string, which cannot equal the message, so the case still fails. The text itself is assembled from the same pieces as now, so for a link /tmp/t/line and pid 4242 it still reads "pty /tmp/t/line: held by a running simulator (pid 4242); stop it first or choose another link".

An alternative is to read the .lock file directly and compare its contents with getpid(). I prefer the refusal, because it is what a user actually meets and because it proves two things at once: the lock is held, and it names the right holder. Reading the file would tie the test to the exact layout of the lock file, and a correct pid in the file would not show that anything enforces it.

For the hang-up case I open a HostEnd on the link before the renewal, so that there is a real host on the old pair. After hangUpAndRenew, next() has to return false and closed() has to be true. Both are needed, because next() also returns false when its timeout runs out, and only closed() tells a line that ended from one that merely stayed silent. No frame is written to that line, so there is nothing for the host to decode before the end.

The new slave path must differ from the old one. Comparing the two names is safe here even though the kernel reuses pty numbers: the new pair is opened before the old one is closed, and the host in the test still has the old slave open as well. If the first device is /dev/pts/3, the renewed one has to be some other entry, and the link has to lead to that entry. Opening a second HostEnd on the link then confirms that the path is usable, since its constructor throws when the open fails.

The renewed line also has to clean up after itself. It should remove the link only while the link points at its own pair, and after a hang-up that pair is the new one. A line that still remembered the old device would take the link for somebody else's and leave it behind. For that reason the line lives in an inner scope, and after the scope I check that neither the link nor the lock exists. The host descriptor lives in the same scope, so nothing of the old pair outlasts it either.

The opening comment lists what these tests guarantee, so it should mention that a hang-up does not give the link up. None of this asks for a change in the simulator: the new expectations follow from what PtyLine promises about its link and its lock. The one point I take on trust is that the takeover replaces the old pid completely, which it probably does, since the lock is meant to carry the pid of the line that holds it.

@@ -1,6 +1,7 @@
 // The pty link of a running simulator belongs to it: a second simulator on
 // the same link is refused and names the holder, and a simulator leaves
-// behind no link that another one has taken over, and no lock file.
+// behind no link that another one has taken over, and no lock file. A hang-up
+// puts a new line behind the link without giving the link up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,20 +27,29 @@
   return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What a further line on `link` is refused with; empty if it is let in.
+std::string refusal(const std::string& link) {
+  try {
+    q816sim::PtyLine line(link);
+  } catch (const std::runtime_error& refused) {
+    return refused.what();
+  }
+  return std::string();
+}
+
+// The refusal of a link that a line of this very process holds.
+std::string heldByUs(const std::string& link) {
+  return "pty " + link + ": held by a running simulator (pid " + std::to_string(::getpid()) +
+         "); stop it first or choose another link";
+}
+
 TEST(SimPtyLinkTest, ALiveLinkIsRefusedAndFreedWhenItsOwnerLeaves) {
   simtest::TempDir dir;
   const std::string link = dir.file("ttyQ816");
   dir.file("ttyQ816.lock");
   auto first = std::make_unique<q816sim::PtyLine>(link);
   const std::string firstLine = first->slavePath();
-  try {
-    q816sim::PtyLine second(link);
-    FAIL() << "a second line took over " << link;
-  } catch (const std::runtime_error& refused) {
-    EXPECT_EQ(std::string(refused.what()), "pty " + link + ": held by a running simulator (pid " +
-                                               std::to_string(::getpid()) +
-                                               "); stop it first or choose another link");
-  }
+  EXPECT_EQ(refusal(link), heldByUs(link));
   // The refusal left the live line alone: the link still leads to it.
   EXPECT_EQ(target(link), firstLine);
   { simtest::HostEnd host(link); }
@@ -49,6 +59,29 @@
   EXPECT_FALSE(exists(link + ".lock"));
   q816sim::PtyLine again(link);
   EXPECT_EQ(target(link), again.slavePath());
+}
+
+TEST(SimPtyLinkTest, AHangUpRenewsTheLineAndKeepsTheLinkHeld) {
+  simtest::TempDir dir;
+  const std::string link = dir.file("ttyQ816");
+  dir.file("ttyQ816.lock");
+  {
+    q816sim::PtyLine line(link);
+    const std::string before = line.slavePath();
+    simtest::HostEnd host(link);
+    line.hangUpAndRenew();
+    // The host on the old pair sees its line end, not just fall silent.
+    simtest::Received frame;
+    EXPECT_FALSE(host.next(frame));
+    EXPECT_TRUE(host.closed());
+    // The new pair stands behind the same path, which is still taken.
+    EXPECT_NE(line.slavePath(), before);
+    EXPECT_EQ(target(link), line.slavePath());
+    { simtest::HostEnd back(link); }
+    EXPECT_EQ(refusal(link), heldByUs(link));
+  }
+  EXPECT_FALSE(exists(link));
+  EXPECT_FALSE(exists(link + ".lock"));
 }
 
 TEST(SimPtyLinkTest, ALinkPointedElsewhereIsNotRemoved) {
@@ -80,6 +113,8 @@
   ASSERT_EQ(::symlink("/dev/pts/999", link.c_str()), 0);
   q816sim::PtyLine line(link);
   EXPECT_EQ(target(link), line.slavePath());
+  // The lock names its new holder, no longer the killed 999999.
+  EXPECT_EQ(refusal(link), heldByUs(link));
 }
 
 }  // namespace
